The typed-value tests check writing null for a date, but not for the other field types, and never read the null marker back. Empty date-times and numbers are also unchecked on reading. Cover these cases, so that a lost null value is noticed.

The read table has rows for an empty date and an empty time, and a row for the date-time text "2412", which is too short to show. It has no row for an empty date-time or an empty number. On the write side, the null value is tried with kQERNFieldDate, which expects the single byte FE. The conversion depends on the type passed to writeTypedValue, so a correct date says little about a time or a float.

The null marker is also missing on the read side, and the cause is how that loop builds its input. Every row passes through wireString, which puts a length byte in front of the text. If kQERNNulString were a row's wire text, the connector would receive the bytes 01 00, which is an ordinary string of one character, and not FE. I therefore keep the marker out of the table and give it a short loop of its own after the rows, where the connector holds the raw byte. Adding a flag to Case just to skip wireString would make every existing row harder to read for the sake of one input.

For reading, the header of the connector says that a converted value which comes out empty becomes the null string. A float with the wire text "" should therefore read as kQERNNulString, just as an empty date does, and so should an empty date-time. Reading FE should give kQERNNulString for converted and unconverted types alike. For writing, kQERNNulString with kQERNFieldFloat or kQERNFieldText should give FE, because null is exempt from conversion.

The new checks should pin the type number in the failure message of the marker loop, since that loop has no explanatory text per row. The comment above the read table speaks of dates and times as the values that turn into null, so it has to mention empty numbers too. The expected values need no locale-dependent formatting, because null and the marker are fixed.

@@ -28,12 +28,15 @@
   };
   // Expected dates, times and floats are built with the same conversion functions the program
   // uses, so the rows hold whatever formats the machine's locale sets. Unreadable or empty dates
-  // and times come out as the null text, while an empty value of the uncompared type stays empty.
+  // and times, and empty numbers, come out as the null text, while an empty value of the uncompared
+  // type stays empty.
   const Case cases[] = {
       {kQERNFieldNotComparable, "", "", "an empty text of an unconverted type stays empty"},
       {kQERNFieldText, "abc", "abc", "text as it is"},
       {kQERNFieldDate, "", kQERNNulString, "an empty date is the null value"},
       {kQERNFieldTime, "", kQERNNulString, "an empty time is the null value"},
+      {kQERNFieldDateTime, "", kQERNNulString, "an empty date-time is the null value"},
+      {kQERNFieldFloat, "", kQERNNulString, "an empty number is the null value"},
       {kQERNFieldDateTime, "2412", kQERNNulString, "a date-time too short to show is the null value"},
       {kQERNFieldDate, "24122023", DateSrvToClient("24122023"), "a date in the user's format"},
       {kQERNFieldTime, "134500", TimeSrvToClient("134500"), "a time in the user's format"},
@@ -43,6 +46,13 @@
   for (const Case& c : cases) {
     TQERNStringConnector connector(wireString(c.wire));
     EXPECT_EQ(connector.readTypedValue(c.type), c.expected) << c.why;
+  }
+
+  // The null marker has no length byte, so it cannot go through wireString as the rows above do.
+  for (const int type : {kQERNFieldNotComparable, kQERNFieldText, kQERNFieldInteger, kQERNFieldFloat,
+                         kQERNFieldDate, kQERNFieldDateTime, kQERNFieldTime}) {
+    TQERNStringConnector connector("\xFE");
+    EXPECT_EQ(connector.readTypedValue(type), kQERNNulString) << "the null marker read as type " << type;
   }
 }
 
@@ -58,6 +68,12 @@
   // server.
   const Case cases[] = {
       {kQERNFieldDate, kQERNNulString, "\xFE", "the null value of a date is the null marker, not a date"},
+      {kQERNFieldTime, kQERNNulString, "\xFE", "the null value of a time"},
+      {kQERNFieldDateTime, kQERNNulString, "\xFE", "the null value of a date-time"},
+      {kQERNFieldFloat, kQERNNulString, "\xFE", "the null value of a float"},
+      {kQERNFieldInteger, kQERNNulString, "\xFE", "the null value of an integer"},
+      {kQERNFieldText, kQERNNulString, "\xFE", "the null value of a text"},
+      {kQERNFieldNotComparable, kQERNNulString, "\xFE", "the null value of the uncompared type"},
       {kQERNFieldDate, "", std::string(1, '\0'), "an empty value is written unconverted"},
       {kQERNFieldDate, DateSrvToClient("24122023"), wireString("24122023"), "a shown date back in the server form"},
       {kQERNFieldTime, TimeSrvToClient("134500"), wireString("134500"), "a time, seconds as 00"},
